Filling a run of pixels in a bitmap of 1, 2 or 4 bits per pixel is needlessly slow. Every pixel is written on its own, although up to eight of them share a byte, so clearing a wide monochrome bitmap costs one read-modify-write per pixel. Such fills should work on whole bytes wherever the span covers them. The bit and byte arithmetic for placing a pixel is also written out separately for reading and for writing, and these should share one definition. Pixel values, neighbouring pixels, row padding and the stored layout must stay exactly as they are.

The weak spot is the branch of `fillSpan` for depths below 8 bits. It loops from `x0` to `x1` and calls `setRaw` for each pixel. Each of those calls looks up the row again, enters the switch on the depth, divides 8 by `bpp`, takes `x / perByte` and `x % perByte`, builds a mask, and then reads, merges and writes one byte. At 1 bit per pixel, the same byte goes through this eight times in a row.

Deeper pixels are already treated better. After that branch, `fillSpan` writes one pixel and then doubles its bytes until the span is full. The shallow depths are therefore the odd ones out, even though they have the most pixels per byte and the most to gain. `Painter` uses `fillSpan` for solid parts, and `Screen` calls `fill`, which is a loop over `fillSpan`, so this path matters to drawing and not only to bitmap setup.

Speeding up the shallow branch means stating once more where a pixel's bits lie. That arithmetic already exists twice. `raw` has separate expressions for 1, 2 and 4 bits, such as `7 - (x & 7)` and `6 - 2 * (x & 3)`, while `setRaw` derives the same shift as `(perByte - 1 - x % perByte) * bpp`. They agree today, but nothing ties them together, and a third form inside a fill would make that worse. I want reading and writing to share one position helper, with the fill built beside it on the same bit numbering.

The simplest way to state the position is to count bits from the start of the row. A pixel starts at bit `x * bpp`, the byte is that number shifted right by 3, and the shift within the byte is `8 - bpp - (bit & 7)`. For 1 bit and x = 10 this gives byte 1 and shift 5, which matches the example in the present comment. For 2 bits and x = 5 the bit offset is 10, so the result is byte 1 and shift 4, as the comment in `setRaw` says. It also needs no division, which matters because `raw` probably runs once per pixel in block transfers.

A filled run then has three parts: the bits of the first byte from the first pixel onwards, the whole bytes in the middle, and the bits of the last byte before the end. The middle can be written with `std::memset`, provided I have a byte in which the pixel value is repeated. I get that byte by masking the value to `bpp` bits and doubling it. Value 2 at 2 bits goes from 0x02 to 0x0A to 0xAA.

Take a 1-bit row of zero bytes with pixels 3 to 20 set to 1, which is `x0` = 3 and `x1` = 21. The present code makes 18 calls to `setRaw` and leaves 0x1F, 0xFF, 0xF8 in the first three bytes. The new code computes a head mask of 0xFF >> 3, which is 0x1F, and a tail mask of 0xF8. It merges byte 0, sets byte 1 with `memset` and merges byte 2, so the same three bytes come out of two merges and one block write.

A span that begins and ends inside one byte needs its own case, because the two masks must then apply together. At 2 bits, setting pixels 1 and 2 to value 2 in a byte that holds 0xFF currently gives 0xEB after two merges. In the new code the head mask is 0x3F and the tail mask is 0xFC, so their intersection is 0x3C. Merging the pattern 0xAA under 0x3C gives 0xEB as well. Without this case, the head would overwrite pixel 3 and the tail would overwrite pixel 0.

The end that falls exactly on a byte boundary is the dangerous one. There the tail mask is 0 and the index of the last byte points one past the span. If the span also ends the last stored row and the row has no padding, that index lies outside the storage. Merging with an empty mask would still read and write that byte, so the tail must be skipped when its mask is 0. For a 1-bit row 16384 pixels wide, this leaves one merge for byte 0 and a `memset` of 2047 bytes, in place of 16384 separate pixel writes.

Excess bits in the value need the same care as today. `setRaw` masks the shifted value, so a value wider than the pixel loses its upper bits and cannot reach a neighbour. The repeated byte has to be built from the already masked value. Otherwise value 3 at 1 bit would still look right by accident, but value 4 at 2 bits would mix a stray bit into the next pixel of the pattern. Masking first gives 0 for that value, which is what `setRaw` stores now.

I considered a smaller step, in which `fillSpan` calls `setRaw` up to the first byte boundary, uses `memset` for the middle and calls `setRaw` again for the rest. It would work, but it keeps up to seven single writes at each end of a 1-bit span, and short spans would gain almost nothing. Two masks cover the ends in one operation each and make the code no longer. A lookup table of patterns per depth is not worthwhile either, since the doubling loop runs at most three times per span.

The wide pixels have the same duplication in another form. `raw` assembles 16, 24 and 32 bits low byte first in three written-out expressions, and `setRaw` takes them apart in three more blocks. One load helper and one store helper, each with the byte count as a template parameter, can replace them. I prefer a template parameter to a run-time count because the loop length is then fixed at each call in the switch, which lets the compiler unroll it. I do not want `memcpy` into a `uint32_t` here, because the result would then depend on the host's byte order, which the present comment explicitly rules out.

The order of bytes must not move. `DibSection` and `DibFile` create their bitmaps through `createDib`, and the stored rows are a DIB's bits. For a 24-bit value 0x123456, the present code stores 0x56, 0x34, 0x12, and the store helper gives the same three bytes because byte i receives the value shifted right by 8 * i. The doubling code for deeper spans can stay as it is, since it seeds its first pixel through `setRaw` and picks up the shared store from there.

Padding deserves a word as well. The comment in `fill` promises that padding bytes at row ends stay as they are. Below 8 bits a row may also end inside a byte, and the unused low bits there are padding too. The per-pixel loop never touches them, and the tail mask must not touch them either. I want the comment to say so, because a plain `memset` over the last byte in use would look correct on screen and still change the stored bits. All of this fits in file-local helpers, so no declaration changes and callers keep the same functions.

A test should compare the new fill with a reference built from single `setRaw` calls, for depths 1, 2 and 4 and for every pair of `x0` and `x1` across about three bytes. It should start from a row of 0xFF bytes as well as from zeros, so that damage to neighbours shows in either direction, and it should compare the bytes in `bits()` rather than colours. It should also include an odd width such as 17 pixels, to pin the padding, and a width that fills the stride exactly, to pin the boundary case under a memory checker. A round trip of `setRaw` and `raw` at each depth, with the expected bytes written out, guards the layout itself.

@@ -2,8 +2,9 @@
  * Keeps pixels as packed rows in one byte vector and converts between raw values and colours. The
  * two factories vet size and layout and give nullptr on refusal; the constructor then derives the
  * stride, channel positions and 565 flag that the later calls rely on. Single pixels and spans
- * find their row through row(), which hides whether storage runs top-down or bottom-up. Masks and
- * tables are brought to one form on the way in, because block transfers skip conversion when two
+ * find their row through row(), which hides whether storage runs top-down or bottom-up. Within a row,
+ * the packing helpers below place a pixel's bits, so that reading, writing and filling agree. Masks
+ * and tables are brought to one form on the way in, because block transfers skip conversion when two
  * layouts compare equal.
  */
 #include "platform/gdi/Bitmap.h"
@@ -27,6 +28,68 @@
   if (bpp == 16) return {0xF800, 0x07E0, 0x001F};
   if (bpp == 24 || bpp == 32) return {0xFF0000, 0x00FF00, 0x0000FF};
   return {0, 0, 0};
+}
+
+// Place of a pixel narrower than a byte: the byte within its row, and the lowest bit it uses there.
+struct PackedPos {
+  size_t byte;
+  int shift;
+};
+
+// The leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 is bit 5 of byte 1; at
+// 2 bits, x = 5 starts 10 bits into the row, which gives byte 1 and shift 8 - 2 - 2 = 4.
+PackedPos packedPos(int x, int bpp) {
+  const size_t bit = size_t(x) * bpp;
+  return {bit >> 3, 8 - bpp - int(bit & 7)};
+}
+
+// Takes the bits under the mask from value and keeps the rest, which belongs to other pixels.
+void replaceBits(uint8_t& byte, uint8_t value, uint8_t mask) {
+  byte = uint8_t((byte & ~mask) | (value & mask));
+}
+
+// One byte full of the same pixel value. Excess bits of v are cut off first, then each pass doubles
+// what is there: value 2 at 2 bits goes from 0x02 to 0x0A to 0xAA.
+uint8_t packedPattern(uint32_t v, int bpp) {
+  uint32_t pattern = v & ((1u << bpp) - 1);
+  for (int bits = bpp; bits < 8; bits *= 2) pattern |= pattern << bits;
+  return uint8_t(pattern);
+}
+
+// Sets pixels x0 .. x1 - 1 of a row with less than 8 bits per pixel; x0 must be below x1. Only the
+// two end bytes can hold pixels outside the span, so the bytes between them are written whole. At 1
+// bit, pixels 3 .. 20 take mask 0x1F in byte 0, all of byte 1 and mask 0xF8 in byte 2.
+void fillPacked(uint8_t* row, int x0, int x1, int bpp, uint32_t v) {
+  const uint8_t pattern = packedPattern(v, bpp);
+  const size_t begin = size_t(x0) * bpp, end = size_t(x1) * bpp;
+  const size_t first = begin >> 3, last = end >> 3;
+  const uint8_t head = uint8_t(0xFF >> (begin & 7));
+  const uint8_t tail = uint8_t(~(0xFF >> (end & 7)));
+  if (first == last) {
+    replaceBits(row[first], pattern, uint8_t(head & tail));
+    return;
+  }
+  replaceBits(row[first], pattern, head);
+  std::memset(row + first + 1, pattern, last - first - 1);
+  // A span that ends on a byte boundary has an empty tail, and row[last] may then lie past the
+  // storage.
+  if (tail != 0) replaceBits(row[last], pattern, tail);
+}
+
+// Pixels of 2, 3 or 4 bytes are kept low byte first, whatever the host's byte order. Size is a
+// template parameter so that the loop length is fixed for each depth.
+template <int Size>
+uint32_t loadPixel(const uint8_t* row, int x) {
+  const uint8_t* p = row + size_t(x) * Size;
+  uint32_t v = 0;
+  for (int i = 0; i < Size; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+template <int Size>
+void storePixel(uint8_t* row, int x, uint32_t v) {
+  uint8_t* p = row + size_t(x) * Size;
+  for (int i = 0; i < Size; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -84,20 +147,19 @@
   bytes_.assign(size_t(stride_) * height, 0);
 }
 
-// Below 8 bits the leftmost pixel sits in the highest bits of its byte: at 1 bit, x = 10 is bit 5
-// of byte 1. Wider pixels are assembled low byte first, whatever the host's byte order.
 uint32_t Bitmap::raw(int x, int y) const {
   const uint8_t* r = row(y);
-  switch (bitsPerPixel()) {
-    case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
-    case 2: return (r[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-    case 4: return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+  const int bpp = bitsPerPixel();
+  switch (bpp) {
+    case 1: case 2: case 4: {
+      // The byte is shared with other pixels, so the value is moved down and cut to its own bits.
+      const PackedPos at = packedPos(x, bpp);
+      return (uint32_t(r[at.byte]) >> at.shift) & rawMask();
+    }
     case 8: return r[x];
-    case 16: return uint32_t(r[2 * x]) | uint32_t(r[2 * x + 1]) << 8;
-    case 24: return uint32_t(r[3 * x]) | uint32_t(r[3 * x + 1]) << 8 | uint32_t(r[3 * x + 2]) << 16;
-    default:
-      return uint32_t(r[4 * x]) | uint32_t(r[4 * x + 1]) << 8 | uint32_t(r[4 * x + 2]) << 16 |
-             uint32_t(r[4 * x + 3]) << 24;
+    case 16: return loadPixel<2>(r, x);
+    case 24: return loadPixel<3>(r, x);
+    default: return loadPixel<4>(r, x);
   }
 }
 
@@ -106,27 +168,16 @@
   const int bpp = bitsPerPixel();
   switch (bpp) {
     case 1: case 2: case 4: {
-      const int perByte = 8 / bpp;
-      // For 2 bits and x = 5: four pixels per byte, shift (4 - 1 - 1) * 2 = 4, mask 0x30 in byte
-      // 1. The mask keeps the neighbouring pixels and cuts off excess bits of v.
-      const int shift = (perByte - 1 - x % perByte) * bpp;
-      const uint8_t mask = uint8_t(((1u << bpp) - 1) << shift);
-      uint8_t& byte = r[x / perByte];
-      byte = uint8_t((byte & ~mask) | ((v << shift) & mask));
+      // For 2 bits and x = 5 the mask is 0x30 in byte 1. It keeps the neighbouring pixels and cuts
+      // off excess bits of v.
+      const PackedPos at = packedPos(x, bpp);
+      replaceBits(r[at.byte], uint8_t(v << at.shift), uint8_t(rawMask() << at.shift));
       break;
     }
     case 8: r[x] = uint8_t(v); break;
-    case 16:
-      r[2 * x] = uint8_t(v);
-      r[2 * x + 1] = uint8_t(v >> 8);
-      break;
-    case 24:
-      r[3 * x] = uint8_t(v);
-      r[3 * x + 1] = uint8_t(v >> 8);
-      r[3 * x + 2] = uint8_t(v >> 16);
-      break;
-    default:
-      for (int i = 0; i < 4; ++i) r[4 * x + i] = uint8_t(v >> (8 * i));
+    case 16: storePixel<2>(r, x, v); break;
+    case 24: storePixel<3>(r, x, v); break;
+    default: storePixel<4>(r, x, v);
   }
 }
 
@@ -185,7 +236,7 @@
 void Bitmap::fillSpan(int y, int x0, int x1, uint32_t v) {
   if (x1 <= x0) return;
   if (bitsPerPixel() < 8) {
-    for (int x = x0; x < x1; ++x) setRaw(x, y, v);
+    fillPacked(row(y), x0, x1, bitsPerPixel(), v);
     return;
   }
   // One pixel written, then its bytes doubled until the span is full.
@@ -201,7 +252,8 @@
 }
 
 void Bitmap::fill(uint32_t v) {
-  // Goes row by row, so padding bytes at row ends stay as they are.
+  // Goes row by row, so padding at row ends stays as it is: the spare bytes, and below 8 bits also
+  // the unused low bits of the last byte that holds pixels.
   for (int y = 0; y < height_; ++y) fillSpan(y, 0, width_, v);
 }
 
